In the arc tangent code, the sign of the result is worked out separately in almost every special case. The two-argument form writes each axis and diagonal angle twice, once for each sign of y, and steers by a number that packs both signs together and is changed halfway through. A slip in one mirrored line would turn something the wrong way for one sign only. Please restructure both functions so that each angle is stated once and the sign is settled in one place per function. Every result must stay bit-for-bit the same, including signed zeros, infinities and NaN.

Both functions here are odd in one argument: atan(-x) is -atan(x), and atan2(-y, x) is -atan2(y, x). The present code relies on that symmetry but never states it. Instead it repeats the consequence in each branch, so a reader has to check every positive line against its negative twin.

In `atan2_v8` this shows most clearly in `m`, which holds 2 * sign(x) + sign(y). Three `switch` statements inside the special cases select on it, and a fourth does so at the end. The pairs are always mirrored: `pi + tiny` with `-pi - tiny`, `pi_o_4 + tiny` with `-pi_o_4 - tiny`, and `0.0` with `-0.0`. The two pi/2 cases outside the switches do the same with a test of `hy < 0`. Only the sign of x carries information that changes the size of the angle.

The awkward spot is the `k > 60` branch. It sets `z` to pi/2 and then runs `m &= 1`, so that the final `switch` does not treat the point as lying left of the y axis. That is correct, but a variable that describes the inputs gets rewritten to steer a later statement. Without its comment the line would be hard to trust.

`atan_v8` has a smaller version of the same problem. It tests `hx` once for large arguments and again on the last line, while the path below 2^-27 keeps the sign by returning `x` untouched. So there are three different ways of getting one sign right, and the reduction also has to call `std::fabs` partway through.

I therefore split each function into a core for non-negative input and a thin public function around it. `atan_nonneg` takes x >= 0, and `atan2_nonneg` takes y >= 0 with any x that is not NaN. The public functions turn NaN away, pass the absolute value in, and put the sign back with `std::copysign`. The file already includes `<cmath>`, so no new include is needed.

One alternative is to keep `m` and hide the mirrored pairs behind a helper that negates on demand. That shortens the lines, but each branch still has to remember to call the helper, and the `m &= 1` step stays. Another is to have the two-argument code keep calling `atan_v8` for the quotient. It would work, but it would repeat the NaN test and the sign step on a value that is already known to be non-negative, so calling the core directly is more honest about what is needed.

The important question is whether moving the negation can change a bit. Under the default rounding to nearest it cannot, because that rounding is symmetric about zero. The case to look at is the last one: today the lower left quadrant returns `(z - pi_lo) - pi`, while the new code computes `pi - (z - pi_lo)` and negates it. The inner difference is the same double in both, and the outer subtractions are exact opposites before rounding, so they round to opposite doubles. The result is never zero there, so no question of a zero's sign arises.

Take y = -1 and x = -1. Today `m` is 3, `k` is 0, and `z` is atan(1), about 0.7854. The default case then returns about 0.7854 - 3.1416 = -2.3562. Under the new code `atan2_nonneg(1, -1)` finds `left` true, gets the same `z`, and returns about 2.3562, which `std::copysign` turns into -2.3562 with the same bits.

Signed zeros deserve a second example, because they occur in practice: `heading_of` passes negated differences, so a zero difference arrives as -0. For y = -0 and x = -1, today `m` is 3 and the zero-y switch returns `-pi - tiny`. In the new code `left` is true, the core returns `pi + tiny`, and the sign bit of y makes it negative. For y = -0 and x = 2, today `y` itself comes back; the new core returns 0.0, and `std::copysign` makes it -0. A plain `y < 0` test would get both of these wrong, which is why the sign has to come from the sign bit.

The sign of x needs the same care. `left` is defined as `hx < 0`, so it is true for x = -0, just as the bit taken from `hx` for `m` is today. With y = 0 and x = -0 the answer remains pi. With a nonzero y and a zero x of either sign, the answer is pi/2 in size, and `left` is not consulted.

NaN moves to the public functions. `atan_v8` now tests `x != x` instead of comparing words, which selects the same inputs, and it still returns `x + x`. `atan2_v8` keeps its existing test and its `x + y`. This has to stay ahead of the cores, since `atan_nonneg` would otherwise treat a NaN as a very large number and answer pi/2.

I leave the numerical parts alone. The range limits, the reductions and the final expression with `kAtanHi` and `kAtanLo` keep their grouping, because another order of operations could round differently. I also keep `tiny` and the shortcut for x = 1.0. Both could probably be argued away, but that is a separate question from the signs, and mixing it in would make the equivalence harder to check.

A few comments become false and have to follow. The notes on the tables name `atan_v8` as the place where the interval id and the two sums live, and that is now `atan_nonneg`. The remark that returning `x` keeps the sign of -0 no longer belongs in a function that never receives -0. For callers nothing changes: the two public names, their signatures and their results stay as they are.

The existing tests already check that `atan_v8(-0.0)` is -0, that infinity gives pi/2, and that `atan2_v8(5.0, 1.0)` matches `atan_v8(5.0)`. Beyond those, a useful test would compare exact bits for all four sign combinations at zero, infinity and ordinary values. It should also include a ratio beyond 2^60 with negative x, because that is where `m &= 1` disappears. For instance, y = -2^70 with x = -1 must give -pi/2 both before and after.

@@ -12,8 +12,8 @@
 using words::high;
 using words::low;
 
-// Heads of the reference angles, indexed by the interval id chosen in atan_v8; kAtanLo holds the
-// part of each angle that rounding to a double leaves out.
+// Heads of the reference angles, indexed by the interval id chosen in atan_nonneg; kAtanLo holds
+// the part of each angle that rounding to a double leaves out.
 constexpr double kAtanHi[4] = {
     bits(0x3FDDAC670561BB4F),  // atan(0.5)
     bits(0x3FE921FB54442D18),  // atan(1.0)
@@ -26,7 +26,7 @@
     bits(0x3C7007887AF0CBBD),
     bits(0x3C91A62633145C07),
 };
-// Even indices feed s1 and odd indices feed s2 in atan_v8, so the order of the entries matters.
+// Even indices feed s1 and odd indices feed s2 in atan_nonneg, so the order of entries matters.
 constexpr double kAT[11] = {
     bits(0x3FD555555555550D), bits(0xBFC999999998EBC4), bits(0x3FC24924920083FF),
     bits(0xBFBC71C6FE231671), bits(0x3FB745CDC54C206E), bits(0xBFB3B0F2AF749A6D),
@@ -34,27 +34,22 @@
     bits(0xBFA2B4442C6A6C2F), bits(0x3F90AD3AE322DA11),
 };
 
-}  // namespace
-
-// Reduces |x| against a reference point c with atan(x) = atan(c) + atan((x - c) / (1 + c * x)),
+// Arc tangent for x >= 0, infinity included. The caller deals with NaN and with the sign.
+//
+// Reduces x against a reference point c with atan(x) = atan(c) + atan((x - c) / (1 + c * x)),
 // then evaluates a polynomial on the small remainder. For x = 2, c is 1.5 and the remainder 0.5 /
 // 4 = 0.125, giving about 0.9828 + 0.1244 = 1.1071.
-double atan_v8(double x) noexcept {
-  const int32_t hx = high(x);
-  // With the sign bit cleared, high words order like magnitudes, so the ranges can be tested with
+double atan_nonneg(double x) noexcept {
+  // High words of non-negative doubles order like their values, so the ranges can be tested with
   // integer compares.
-  const int32_t ix = hx & 0x7FFFFFFF;
-  if (ix >= 0x44100000) {  // |x| >= 2^66 (or NaN)
-    if (ix > 0x7FF00000 || (ix == 0x7FF00000 && low(x) != 0)) return x + x;
-    return hx > 0 ? kAtanHi[3] + kAtanLo[3] : -kAtanHi[3] - kAtanLo[3];
-  }
+  const int32_t ix = high(x);
+  if (ix >= 0x44100000) return kAtanHi[3] + kAtanLo[3];  // x >= 2^66
   int id;
   if (ix < 0x3FDC0000) {                   // |x| < 7/16
-    // The cubic term is too small to matter here, and returning x itself keeps the sign of -0.
+    // The cubic term is too small to matter here.
     if (ix < 0x3E400000) return x;         // |x| < 2^-27
     id = -1;
   } else {
-    x = std::fabs(x);
     if (ix < 0x3FF30000) {                 // |x| < 19/16
       if (ix < 0x3FE60000) {               // 7/16 <= |x| < 11/16
         id = 0;
@@ -82,11 +77,12 @@
   if (id < 0) return x - x * (s1 + s2);
   // The tail is folded in while the terms are still small, before the large head can round it
   // away.
-  const double r = kAtanHi[id] - ((x * (s1 + s2) - kAtanLo[id]) - x);
-  return hx < 0 ? -r : r;
+  return kAtanHi[id] - ((x * (s1 + s2) - kAtanLo[id]) - x);
 }
 
-double atan2_v8(double y, double x) noexcept {
+// atan2(y, x) for y >= 0: an angle from 0 on the positive x axis to pi on the negative one. Both
+// arguments may be infinite and x may be a zero of either sign, but neither may be NaN.
+double atan2_nonneg(double y, double x) noexcept {
   constexpr double tiny = 1.0e-300;
   constexpr double pi_o_4 = bits(0x3FE921FB54442D18);
   constexpr double pi_o_2 = bits(0x3FF921FB54442D18);
@@ -96,66 +92,50 @@
   const int32_t hx = high(x);
   const uint32_t lx = low(x);
   const int32_t ix = hx & 0x7FFFFFFF;
-  const int32_t hy = high(y);
+  const int32_t iy = high(y);  // needs no mask, the sign bit of y is clear
   const uint32_t ly = low(y);
-  const int32_t iy = hy & 0x7FFFFFFF;
-  // Must come first, because the tests below look at the bits and don't single out NaN.
-  if (x != x || y != y) return x + y;
-  if (hx == 0x3FF00000 && lx == 0) return atan_v8(y);  // x = 1.0
-  // 2 * sign(x) + sign(y)
-  int m = static_cast<int>((static_cast<uint32_t>(hy) >> 31) | ((static_cast<uint32_t>(hx) >> 30) & 2));
+  const bool left = hx < 0;  // by the sign bit, so x = -0 counts as left
+  if (hx == 0x3FF00000 && lx == 0) return atan_nonneg(y);  // x = 1.0
 
-  if ((static_cast<uint32_t>(iy) | ly) == 0) {  // y = +-0
-    switch (m) {
-      case 0:
-      case 1: return y;
-      // Adding tiny leaves the rounded value of pi unchanged.
-      case 2: return pi + tiny;
-      default: return -pi - tiny;
-    }
+  // Adding tiny leaves the rounded value of pi unchanged.
+  if ((static_cast<uint32_t>(iy) | ly) == 0) return left ? pi + tiny : 0.0;  // y = 0
+  // Catches a zero x before the division further down; y is known to be nonzero here.
+  if ((static_cast<uint32_t>(ix) | lx) == 0) return pi_o_2 + tiny;
+  if (ix == 0x7FF00000) {  // x = +-inf
+    // The quotient of two infinities would be NaN, so the sign of x picks the diagonal angle.
+    if (iy == 0x7FF00000) return left ? 3.0 * pi_o_4 + tiny : pi_o_4 + tiny;
+    return left ? pi + tiny : 0.0;
   }
-  // Catches a zero x before the division further down; y is known to be nonzero here.
-  if ((static_cast<uint32_t>(ix) | lx) == 0) return hy < 0 ? -pi_o_2 - tiny : pi_o_2 + tiny;
-  if (ix == 0x7FF00000) {  // x = +-inf
-    // The quotient of two infinities would be NaN, so the diagonal angle is chosen from the signs.
-    if (iy == 0x7FF00000) {
-      switch (m) {
-        case 0: return pi_o_4 + tiny;
-        case 1: return -pi_o_4 - tiny;
-        case 2: return 3.0 * pi_o_4 + tiny;
-        default: return -3.0 * pi_o_4 - tiny;
-      }
-    }
-    switch (m) {
-      case 0: return 0.0;
-      case 1: return -0.0;
-      case 2: return pi + tiny;
-      default: return -pi - tiny;
-    }
-  }
-  if (iy == 0x7FF00000) return hy < 0 ? -pi_o_2 - tiny : pi_o_2 + tiny;
+  if (iy == 0x7FF00000) return pi_o_2 + tiny;
 
   // Roughly the difference of the binary exponents: y = 8 and x = 2 give 2.
   const int32_t k = (iy - ix) >> 20;
+  if (k > 60) return pi_o_2 + 0.5 * pi_lo;  // |y/x| > 2^60: pi/2 whatever the sign of x
   double z;
-  if (k > 60) {  // |y/x| > 2^60: pi/2 by the sign of y alone
-    z = pi_o_2 + 0.5 * pi_lo;
-    // Drops the sign of x, so quadrants 2 and 3 become 0 and 1 and the result stays at pi/2 in
-    // size.
-    m &= 1;
-  } else if (hx < 0 && k < -60) {  // 0 > |y|/x > -2^-60
+  if (left && k < -60) {  // 0 > y/x > -2^-60
     z = 0.0;
   } else {
-    z = atan_v8(std::fabs(y / x));
+    z = atan_nonneg(std::fabs(y / x));
   }
-  switch (m) {
-    case 0: return z;
-    case 1: return -z;
-    // pi_lo restores what pi lost to rounding. For y = 1 and x = -1, z is pi/4 and the result 3/4
-    // pi.
-    case 2: return pi - (z - pi_lo);
-    default: return (z - pi_lo) - pi;
-  }
+  if (!left) return z;
+  // pi_lo restores what pi lost to rounding. For y = 1 and x = -1, z is pi/4 and the result 3/4
+  // pi.
+  return pi - (z - pi_lo);
+}
+
+}  // namespace
+
+// The arc tangent is odd, so the sign of x goes back on at the end; this keeps -0 as well.
+double atan_v8(double x) noexcept {
+  if (x != x) return x + x;
+  return std::copysign(atan_nonneg(std::fabs(x)), x);
+}
+
+// Odd in y in the same way: the sign bit of y, that of a zero included, is the sign of the result.
+double atan2_v8(double y, double x) noexcept {
+  // Must come first, because atan2_nonneg looks at the bits and doesn't single out NaN.
+  if (x != x || y != y) return x + y;
+  return std::copysign(atan2_nonneg(std::fabs(y), x), y);
 }
 
 }  // namespace js::math
